The file list tells its dialog through the `Click` signal that the user has selected a file, and raises it again when the file already selected is clicked. No test here checks that signal, so a lost or doubled `Click` would go unnoticed, as would one raised while the list merely refills. Please cover selecting a file with the mouse and with the Down key, and clicking the selected file again, including which file the list names at that moment. Opening another folder or setting a pattern must be shown to raise no `Click`.

The tests around the file list look at its state and not at what it announces. In `openingAFolderRefillsTheFiles` I find a click on "a.bmp" followed by a check of `FileName`, and after the folder has changed there are checks that `ListIndex` is -1 and `FileName` is empty. In `fileListMatchesPatterns` a click on "b.txt" comes before `SetPattern`, and then the entries, the index and the pattern are compared. Neither test observes `FileListBox::Click`, although that signal is how a dialog learns that the user has chosen a file.

The gap is easy to overlook because `ClickEntry` is called in both places. That helper returns true as soon as it has found a row with the given text and sent the mouse events, so `QVERIFY(ClickEntry(files, "b.txt"))` says nothing about how the list reacted. If the list stopped raising `Click`, or raised it twice for one press, those checks would still pass. The header promises that `Click` means the user selected an entry or clicked the one already selected, and that is the contract I want to pin down.

The part most likely to break is the second click on the same file. The selection does not change then, so an implementation that relied only on selection changes would stay silent, and the list has to handle the mouse press separately. That separate path can also go wrong in the other direction and raise two signals for a first click. I therefore want a test that selects a file, moves to a second one and clicks the second one again, with an exact expectation after each step.

A plain `QSignalSpy` would give me the count, but `Click` has no arguments, so the spy could not tell me which file was selected when the signal arrived. A handler reacting to `Click` naturally asks for `FileName` at that moment, and a signal raised before the selection has moved would give it the previous name. I connect a lambda that appends `files.FileName()` to a `QStringList` instead. One comparison of that list then covers the number of signals, their order and the name available inside each of them.

With folder A listed, clicking "a.bmp" should leave `named` as {"a.bmp"}. Moving on to "b.txt" makes it {"a.bmp", "b.txt"} with `ListIndex` at 1, and clicking "b.txt" again makes it {"a.bmp", "b.txt", "b.txt"}. If the repeated click were ignored, the last comparison would find two names where it expects three. The move to the second file is done once with the mouse and once with `Qt::Key_Down`, as two rows of a table, because selecting with the keyboard is just as much a choice by the user.

The opposite case belongs in the two existing tests, since they already set up a selection and then refill the list. There a spy is enough, because the expected count is zero. I create it after the file has been clicked, so it watches only the refill. Take the pattern "?.txt" with "b.txt" selected: the present checks establish that "b.txt" is listed and the index is -1, but they would also pass if the list had raised `Click` on the way. With the spy, such a signal makes the count 1 and the test fails.

The lambda needs some care with lifetimes. The file list belongs to the fixture and outlives the test function, while `named` is a local variable. I pass a local `QObject` as the context of the connection and declare it after `named`, so it is destroyed first and the connection ends while the list of names still exists. This also holds when a failing `QCOMPARE` returns early.

I leave double clicks and clicks on the empty area below the rows out of this. The header does not say how many `Click` signals a double click gives, and a test should not settle that by accident. Everything I expect here follows from the documented behaviour of the list, so the program itself needs no change, and the existing checks stay as they are.

@@ -77,6 +77,8 @@
   void folderListShowsChainAndVisibleFolders();
   void fileListMatchesPatterns_data();
   void fileListMatchesPatterns();
+  void selectingAFileRaisesClick_data();
+  void selectingAFileRaisesClick();
   void linksAreListedAsWhatTheyLeadTo();
   void listsSortAsTheLocaleDoes_data();
   void listsSortAsTheLocaleDoes();
@@ -250,6 +252,8 @@
   // the old selection does not carry over.
   QVERIFY(ClickEntry(*l.files, "a.bmp"));
   QCOMPARE(l.files->FileName(), QString("a.bmp"));
+  // From here on the user selects no file, so the list must not raise Click.
+  QSignalSpy fileClicks(l.files, &FileListBox::Click);
 
   if (byDoubleClick) {
     QVERIFY(ClickEntry(*l.folder, "sub", true));
@@ -265,6 +269,7 @@
   QCOMPARE(Entries(*l.files), QStringList{"c.bmp"});
   QCOMPARE(l.files->ListIndex(), -1);
   QCOMPARE(l.files->FileName(), QString());
+  QCOMPARE(fileClicks.size(), 0);
 
   // Up again through the folder above, shown in the chain.
   if (byDoubleClick) {
@@ -333,11 +338,47 @@
   // b.txt still matches in several rows of the table, yet the index has to be -1 in all of them:
   // setting a pattern drops the selection even when the file stays listed.
   QVERIFY(ClickEntry(files, "b.txt"));
+  QSignalSpy clicks(&files, &FileListBox::Click);
   files.SetPattern(pattern);
   // Hidden files, the pipe and the folder named like a picture never show.
   QCOMPARE(Entries(files), expected);
   QCOMPARE(files.ListIndex(), -1);
+  // Click stands for a choice of the user, and a refill is none.
+  QCOMPARE(clicks.size(), 0);
   QCOMPARE(files.Pattern(), pattern);
+}
+
+void TestDialogLists::selectingAFileRaisesClick_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("Down key") << true;
+}
+
+void TestDialogLists::selectingAFileRaisesClick() {
+  QFETCH(bool, byKey);
+  FileListBox& files = *lists_->files;
+  files.SetPath(tree_->Root("A"));
+  // The name is read while the signal is handled, so that a Click raised before the selection has
+  // moved shows up as the wrong name. The context is declared after the names and ends the
+  // connection before they are destroyed.
+  QStringList named;
+  QObject context;
+  QObject::connect(&files, &FileListBox::Click, &context, [&] { named << files.FileName(); });
+
+  QVERIFY(ClickEntry(files, "a.bmp"));
+  QCOMPARE(named, QStringList{"a.bmp"});
+
+  if (byKey) {
+    QTest::keyClick(&files, Qt::Key_Down);
+  } else {
+    QVERIFY(ClickEntry(files, "b.txt"));
+  }
+  QCOMPARE(files.ListIndex(), 1);
+  QCOMPARE(named, (QStringList{"a.bmp", "b.txt"}));
+
+  // The selection does not change this time, but the click counts all the same.
+  QVERIFY(ClickEntry(files, "b.txt"));
+  QCOMPARE(named, (QStringList{"a.bmp", "b.txt", "b.txt"}));
 }
 
 void TestDialogLists::linksAreListedAsWhatTheyLeadTo() {
